Reading a piece of a raw data block through LineGate::PieceLines is very slow when its lines end in a lone CR. The search for each line's end looks for an LF through everything that remains of the piece, so the time grows roughly with the square of the piece's size. A lone CR is a line end the system accepts, and pieces of blocks are how large files get read. Splitting a piece should take time in proportion to its size, whichever line ends it holds. The lines, their numbers and their records must stay exactly as they are.

PieceLines::next cuts one line off m_rest with NextLine, takes any ending Ctrl-Z off it, numbers it and matches it to a record. NextLine finds the end of the line with FindLineEnd, which runs two memchr searches: one for an LF up to the end of the text it is given, then one for a CR before that LF. The text it is given here is m_rest, which is everything left of the piece.

When lines end in LF or CR LF, the first search stops at the end of the current line and costs almost nothing. When lines end in a lone CR, there is no LF to stop at, so every call reads to the end of the piece before the second search finds the CR a few bytes in. Take a piece of 1,000,000 bytes with lines of 40 bytes, the CR included. It holds 25,000 lines, and the LF search covers about 500,000 bytes for an average line, which is about 12.5 billion bytes for the piece. A piece that mixes line ends has the same trouble wherever a long run of CR lines comes before the next LF.

The cure is to bound how far one search looks. I want a small function in this file that calls FindLineEnd on the first 256 bytes only, and goes on with a stretch twice as long each time no line end turns up. For the same piece, each LF search then covers at most 256 bytes, so the total is at most 6.4 million bytes. Survey records are probably well under 256 bytes, so nearly every line should be settled in the first stretch. Doubling keeps the number of calls small for a long line, and the bytes searched stay in proportion to the line's length plus the first stretch.

The result cannot differ from what NextLine gives. The stretches are searched in order and without gaps, so the first one that holds a line end holds the first line end of the text. Within that stretch, FindLineEnd already returns the earlier of CR and LF. It returns the stop pointer when it finds nothing, and that pointer is never a hit inside the stretch, so comparing the two is a safe test for going on.

The delicate case is a CR LF split by the edge of a stretch. Suppose the CR is at offset 255 and the LF at offset 256 of a longer text. The first stretch ends just before the LF, and FindLineEnd returns the CR. The size of the line end must therefore be worked out against the real end of the text and not against the stretch. LineEndSize then sees the LF and gives 2, as it does today. Measured against the stretch it would give 1, and the LF left behind would become an extra empty line that shifts every later number.

The other cases follow NextLine closely. An empty m_rest still sets the line to an empty view and returns false. A last line without a line end takes all that remains and leaves m_rest empty, which matters because the call to RecordOfLine combines m_lastLineUnended with m_rest.empty(). For "ST,A\rSS,P1\r\nSS,P2" both ways give the lines "ST,A", "SS,P1" and "SS,P2", and m_rest is empty after the third. This text is shorter than 256 bytes, so it is searched in one go.

I considered remembering where the next LF is, which would avoid even the repeated look at 256 bytes. That needs another member in PieceLines, which means changing the class declaration for a small further gain. Changing NextLine or FindLineEnd themselves would reach every other user of those inline functions, and that deserves its own consideration. A loop over single bytes would also be linear, but it would give up memchr for the common LF files. With the bounded search, an LF line shorter than 256 bytes is still found by the same two searches over the same bytes.

A test should compare the lines of PieceLines with those of NextLine over the same text, for lone CR, lone LF, CR LF and a mixture. It should include a CR LF across offsets 255 and 256, a line of exactly 256 bytes before its end, a line long enough to need several stretches, empty lines, and a last line without an end. Beyond the text, it should check the line numbers and the unended flag of the last record. I would leave timing out of the checks, since a limit in seconds depends on the machine.

@@ -4,7 +4,8 @@
  * whose take decides whether it is used. In coordinate mode lines pass as text, and only lines
  * carrying the cut-short mark are left out, counted as points. open resets the counts and comes
  * before any reading; PieceLines splits a block from nextBlock into lines with the same record
- * matching.
+ * matching. It looks for the end of each line close to the line's start first, so the time a piece
+ * takes grows with its size whichever line ends it holds.
  */
 #include "conversion/LineGate.h"
 
@@ -116,6 +117,47 @@
     return more;
 }
 
+namespace {
+
+// How many bytes from a line's start are searched for its end first.
+constexpr size_t kFirstSearch = 256;
+
+// The first CR or LF in [start, end), or end, as FindLineEnd gives it. FindLineEnd looks for an LF
+// up to the end it is given, which for lines that end in a lone CR is all the text left, again for
+// every line. Here it gets a short stretch first, and one twice as long each time none is found.
+const char* FindNearLineEnd(const char* start, const char* end)
+{
+    size_t stretch = kFirstSearch;
+    while (static_cast<size_t>(end - start) > stretch) {
+        const char* const stop = start + stretch;
+        const char* const lineEnd = FindLineEnd(start, stop);
+        if (lineEnd != stop)
+            return lineEnd;
+        start = stop;
+        stretch *= 2;
+    }
+    return FindLineEnd(start, end);
+}
+
+// Cuts the first line off text by the rule of NextLine, its end found by FindNearLineEnd.
+bool CutNextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) {
+        line = {};
+        return false;
+    }
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    const char* const lineEnd = FindNearLineEnd(start, end);
+    const size_t length = static_cast<size_t>(lineEnd - start);
+    line = text.substr(0, length);
+    // Sized against the end of the text: a CR LF may lie across the edge of a stretch.
+    text.remove_prefix(lineEnd == end ? length : length + LineEndSize(lineEnd, end));
+    return true;
+}
+
+} // namespace
+
 LineGate::PieceLines::PieceLines(std::string_view piece, bool lastLineUnended, RawKinds reads)
     : m_rest(piece), m_lastLineUnended(lastLineUnended && !EndsLine(piece)), m_reads(reads)
 {
@@ -123,7 +165,7 @@
 
 bool LineGate::PieceLines::next(PieceLine& line)
 {
-    if (!NextLine(m_rest, line.text))
+    if (!CutNextLine(m_rest, line.text))
         return false;
     WithoutEndingCtrlZ(line.text); // as the reader's lines (LineReader::endAtCtrlZ)
     line.number = ++m_lines;
